A cloud connection is kept by three coroutines: one reads messages, one keeps the heartbeat schedule and one serves both. Today only a failure of the serving one takes the connection down. If the reader or the heartbeat ticker dies of an exception, the others carry on: the agent stays connected but deaf, or connected without heartbeats, and nothing is logged.

An exception in any one of the three should end that connection, so that the failure is logged and the normal reconnect follows. A message already being handled may finish; messages still queued at that point are not handled.

run_connection starts reader, ticker and serve in one parallel group and waits for them with wait_for_all. That condition completes only when all three coroutines have ended, whatever they ended with. The three are tied together by a Session object, and the only place that takes it down is the tail of serve, which sets stopping, drops the connection and calls session->stop(). The design therefore assumes that serve is always the first to find out that something is wrong.

That assumption holds for failures the link reports as values, because reader turns a close or a read error into a Frame, queues it and returns, and serve meets it in its turn. It does not hold for an exception. If reader throws, nothing is queued, serve keeps waiting on async_receive, and the exception sits inside the parallel group as e1. The loop that logs e1, e2 and e3 is reached only after wait_for_all, so the failure is not even logged while the other two live.

Such exceptions are possible in practice. Both coroutines allocate: reader holds whole messages and moves them into the channel, and every send may need memory. reader also calls the queue probe through frame_queued and queue_changed, and that is a std::function supplied from outside which may throw. It is not a frequent event, but this loop is meant to keep the agent connected for the life of the process, so a state it cannot leave by itself is worth removing.

The two cases look different from the cloud. Without reader, no message is taken from the socket any more, and pings go unanswered because the Connection interface answers them inside read(). Heartbeats still go out, so the agent looks alive while it ignores every task. Without ticker it is the reverse: tasks are served, but no heartbeat follows, and the cloud may well consider the agent gone. In neither case does anything on our side lead to a reconnect.

A concrete input for the first case is a queue_probe that throws std::runtime_error("probe failed") when the first frame, of 40 bytes, arrives. At present frame_queued adds 40 to queue.bytes and the probe throws, so the frame is lost and reader is over. serve goes on receiving one tick per heartbeat_period, which is 30 seconds by default, and the group stays incomplete until a heartbeat cannot be written. With the new code the exception stops the session, serve's pending receive completes with an error, ticker's wait is cancelled, all three coroutines end, and "WebSocket error: probe failed" is logged straight away.

The rule I want is that whichever coroutine fails stops the session for the other two. I put it into one small coroutine, session_part, which awaits the work it is given and, on an exception, calls session->stop() and rethrows. Rethrowing keeps the existing reporting: the exception still arrives as e1, e2 or e3 and is logged by the loop that is already there, with the same text. All three coroutines go through session_part, serve included, because its HandlerContext is built before its try block and an exception there escapes its own catch.

The obvious alternative is to replace wait_for_all with wait_for_one_error and let the group cancel the rest. I decide against it because the cancellation would reach serve wherever it happens to be, including the middle of a task or of a write. Today a running task is allowed to finish when the link breaks, and I see no reason for an exception in ticker to be harsher than a dead socket. Copying a try block into reader and ticker would also work, but the rule would then exist in three copies.

For stop() to be callable from any of the three, it has to do the whole job. At present the connection is dropped by serve, next to the call to stop(), so a caller that forgot that step would leave reader stuck in conn->read(). I therefore give Session the connection and let stop() drop it between setting stopping and cancelling the timers, the same order serve uses now. stop() also returns at once when stopping is already set, since serve will normally call it again on its way out after another coroutine has failed.

Once the end can come from any side, every wait needs a look at stopping afterwards. reader and ticker do this by hand in several places, mixed with the details of the room timer, the tick timer and the channel. I move those waits into Session as wait_for_room, wait_until and put, each of which returns whether the session still goes on. reader and ticker then become short while loops, and the check cannot be left out of one of them. reader keeps one explicit check after conn->read(), because that wait belongs to the connection and not to Session.

wait_until needs care in one respect. Cancelling a timer affects only waits that are already pending, so if the session is stopped before ticker sets its timer, the cancellation is lost and the coroutine would sleep until its due time. The present loop avoids this by checking stopping before expires_at, and wait_until keeps that check as its first line. wait_for_room is safe in the same way because its loop condition includes !stopping, and put is safe because a send on a closed channel fails at once.

serve needs its own check, which it does not have today because nobody else could stop the session. Closing an Asio channel refuses new sends but still delivers what is buffered, without an error. Suppose reader fails while serve is running a task and three more assignments are queued. With only the test on ec, serve would finish its task, receive the first of the three successfully and run it, and then the other two, although the connection for their results has been dropped. With the test on ec or stopping, serve leaves the loop right after the task in progress.

This discards queued messages only when the session was stopped by a failure. In the ordinary close, reader queues the closed frame behind everything that arrived before it and returns normally, so session_part does nothing and serve still works through the earlier messages in order. That is why session_part reacts to an exception and not to a plain return: stopping on every return would drop the connection while earlier messages still wait to be handled and answered.

One limit remains. If a coroutine fails during a long task, the group completes only when that task is done, so the log line and the reconnect come after it. A broken link behaves the same way today, and changing it would mean cancelling tasks, which is a separate decision. After run_connection returns, the caller probably marks the agent offline and the outer loop waits reconnect_delay, 5 seconds by default, before trying again; none of that needs to change.

A test can drive this through queue_probe, since it is part of LoopOptions: let it throw once on the first frame, then check that the error is logged, that ws_connected goes to false and that the fake cloud sees a second connection. A second test can hold a task open with run_task, queue another assignment and let the probe throw on a third frame; after the first task is released, the second must not have run. The existing behaviour worth watching is the byte limit: reader_held must still be reported, and the held read must resume when a frame is taken, because that loop moves into wait_for_room unchanged in substance.

@@ -37,12 +37,15 @@
 constexpr std::size_t kChannelCapacity = 16;
 
 struct Session {
-  Session(const net::any_io_executor& ex, std::size_t byte_limit, QueueProbe probe)
-      : channel(ex, kChannelCapacity),
+  Session(const net::any_io_executor& ex, std::shared_ptr<Connection> conn, std::size_t byte_limit,
+          QueueProbe probe)
+      : conn(std::move(conn)),
+        channel(ex, kChannelCapacity),
         timer(ex),
         room(ex),
         byte_limit(std::max<std::size_t>(byte_limit, 1)),
         probe(std::move(probe)) {}
+  const std::shared_ptr<Connection> conn;  // dropped when the session stops
   ItemChannel channel;
   net::steady_timer timer;
   // Touched only on the session's strand.
@@ -65,8 +68,42 @@
     queue_changed();
     if (queue.reader_held && queue.bytes < byte_limit) room.cancel();
   }
+
+  // The three waits below tell whether the session still goes on. They look after the wait, since any
+  // of the session's coroutines may have stopped it meanwhile.
+
+  // For the reader: waits until the frames in the channel are below the byte limit.
+  awaitable<bool> wait_for_room() {
+    while (queue.bytes >= byte_limit && !stopping) {
+      queue.reader_held = true;
+      queue_changed();
+      room.expires_at(net::steady_timer::time_point::max());
+      co_await room.async_wait(net::as_tuple(net::use_awaitable));
+      queue.reader_held = false;
+    }
+    co_return !stopping;
+  }
+  // For the ticker: waits until `due`.
+  awaitable<bool> wait_until(std::chrono::steady_clock::time_point due) {
+    if (stopping) co_return false;  // stop() has cancelled the timer already and will not do so again
+    timer.expires_at(due);
+    auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+    co_return !ec && !stopping;
+  }
+  // Puts an item into the channel, waiting while it is full.
+  awaitable<bool> put(Item item) {
+    boost::system::error_code none;
+    auto [ec] =
+        co_await channel.async_send(none, std::move(item), net::as_tuple(net::use_awaitable));
+    co_return !ec && !stopping;
+  }
+
+  // Drops the connection and wakes whoever waits on the session. Any of its coroutines may call it;
+  // only the first call does anything.
   void stop() {
+    if (stopping) return;
     stopping = true;
+    conn->drop();
     timer.cancel();
     room.cancel();
     channel.close();
@@ -108,24 +145,13 @@
 }
 
 awaitable<void> reader(std::shared_ptr<Connection> conn, std::shared_ptr<Session> session) {
-  for (;;) {
-    while (session->queue.bytes >= session->byte_limit && !session->stopping) {
-      session->queue.reader_held = true;
-      session->queue_changed();
-      session->room.expires_at(net::steady_timer::time_point::max());
-      co_await session->room.async_wait(net::as_tuple(net::use_awaitable));
-      session->queue.reader_held = false;
-    }
-    if (session->stopping) co_return;
+  while (co_await session->wait_for_room()) {
     Frame frame = co_await conn->read();
     if (session->stopping) co_return;
     const bool last = frame.kind == Frame::Kind::closed || frame.kind == Frame::Kind::error;
     session->frame_queued(frame.payload.size());
-    boost::system::error_code none;
     Item item{std::move(frame)};
-    auto [ec] =
-        co_await session->channel.async_send(none, std::move(item), net::as_tuple(net::use_awaitable));
-    if (ec || last) co_return;
+    if (!co_await session->put(std::move(item)) || last) co_return;
   }
 }
 
@@ -133,17 +159,10 @@
 // delays the loop had.
 awaitable<void> ticker(std::shared_ptr<Session> session, std::chrono::milliseconds period) {
   auto next = std::chrono::steady_clock::now();
-  for (;;) {
-    if (session->stopping) co_return;
-    session->timer.expires_at(next);
-    auto [wec] = co_await session->timer.async_wait(net::as_tuple(net::use_awaitable));
-    if (wec || session->stopping) co_return;
+  while (co_await session->wait_until(next)) {
     next += period;
-    boost::system::error_code none;
     Item item{Tick{}};
-    auto [sec] =
-        co_await session->channel.async_send(none, std::move(item), net::as_tuple(net::use_awaitable));
-    if (sec) co_return;
+    if (!co_await session->put(std::move(item))) co_return;
   }
 }
 
@@ -154,8 +173,9 @@
   HandlerContext handler{options.run_task, options.ollama};
   try {
     for (;;) {
+      // A closed channel still gives what it holds; once the session is stopped, none of it is handled.
       auto [ec, item] = co_await session->channel.async_receive(net::as_tuple(net::use_awaitable));
-      if (ec) break;
+      if (ec || session->stopping) break;
       if (std::holds_alternative<Tick>(item)) {
         if (state->status() == AgentStatus::paused) continue;
         json hw = probe_hardware(options.hardware);
@@ -189,9 +209,21 @@
     // Whatever went wrong, the session below is taken down, or the reader would keep it alive.
     log->error("WebSocket error: {}", failure_text(std::current_exception()));
   }
-  session->stopping = true;
-  conn->drop();
   session->stop();
+}
+
+// Runs one of the session's three coroutines. One that fails stops the session for the other two:
+// without the reader no message and no close would ever be seen, without the ticker no heartbeat would
+// be sent, and the connection would stay up all the same. One that just returns stops nothing: the
+// reader does so after the last frame, while the frames before it may still wait to be handled.
+// The failure goes on to whoever waits for the three.
+awaitable<void> session_part(std::shared_ptr<Session> session, awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    session->stop();
+    throw;
+  }
 }
 
 // The opening (proxy tunnel, TCP, TLS and handshake) under one deadline: past it the opening is
@@ -225,15 +257,17 @@
   co_await conn->send_text(capabilities_message(hw, installed, models));  // a failure shows on the next read
 
   auto ex = co_await net::this_coro::executor;
-  auto session = std::make_shared<Session>(ex, options.queued_bytes, options.queue_probe);
+  auto session = std::make_shared<Session>(ex, conn, options.queued_bytes, options.queue_probe);
   const auto period = options.heartbeat_period;
   auto [order, e1, e2, e3] =
       co_await net::experimental::make_parallel_group(
-          net::co_spawn(ex, reader(conn, session), net::deferred),
-          net::co_spawn(ex, ticker(session, period), net::deferred),
-          net::co_spawn(ex, serve(state, events, conn, session, std::move(options)), net::deferred))
+          net::co_spawn(ex, session_part(session, reader(conn, session)), net::deferred),
+          net::co_spawn(ex, session_part(session, ticker(session, period)), net::deferred),
+          net::co_spawn(ex, session_part(session, serve(state, events, conn, session, std::move(options))),
+                        net::deferred))
           .async_wait(net::experimental::wait_for_all(), net::use_awaitable);
   (void)order;
+  // Whichever of them failed has stopped the session, so all three have ended by now.
   for (const auto& e : {e1, e2, e3}) {
     if (e) log::websocket()->error("WebSocket error: {}", failure_text(e));
   }
